The plural checks in the catalogue tests barely touch counts that end in 12, 13 or 14. Russian, Ukrainian and Polish treat these differently from 2, 3 and 4, and again in each later hundred. The shared count list has 11 but no 12, 14, 111 or 112, so a category rule that called 12 "few" would pass, and the Ukrainian day texts stop at 11, 21 and 24. Please cover these counts for categories and texts in the three languages, and show that English keeps the plural for 11, 101 and 111. The interface itself must not change.

The tests draw their sample counts from kCounts, which today holds 0, 1, 2, 3, 5, 11, 21, 22, 25 and 101. The rows of CategoryRow then give the expected CLDR category for each of those counts, in the same order. This list therefore decides which mistakes in a plural rule can be noticed there, and it has a hole exactly where the Slavic rules are most delicate.

In Russian and Ukrainian the last digit normally decides: 1, 21 and 101 are "one", and 2, 3 and 22 are "few". The exception is the group from 11 to 14, which is "many". Polish shares the exception for 12 to 14, although its singular belongs to 1 alone. The exception depends on the last two digits, so it returns at 111 to 114, at 211 to 214 and so on.

Of that whole group, kCounts contains only 11. That value tests the exception to "one" but says nothing about the exception to "few". The counts in the list whose last digit is 2, 3 or 4 are 2, 3 and 22, and all three really are "few". A rule that makes an exception for 11 alone and otherwise looks at the last digit therefore agrees with the whole Russian row.

Take such a faulty rule and the count 12. Under the present list 12 is never asked for, so the Russian row passes with its ten entries. Once 12 is in the list and the row expects "many", the faulty rule answers "few" and the check fails, naming the language and the count.

A second example is a rule that excludes the teens by comparing the count itself with 11 to 14 instead of taking it modulo 100. It gives "many" for 12 and 14, so those two values alone would not expose it. For 112 it gives "few", while the row expects "many". That is why I want 112 beside 12, and 111 beside 11.

The literal text tables cover part of this already. The Russian day texts include 12 and 111, and the Polish account texts include 12. The Ukrainian day texts go no further than 11, 21 and 24, and 112 appears in none of these tables. I add 12, 14, 111 and 112 for Ukrainian, along with 101 and 122, so that both sides of the exception stand next to each other.

The text and the category probably come from two separate rules, since the translated form is picked by Qt's translator while pluralCategory answers for itself. I have not confirmed how pluralCategory is written. Either way, checking one does not vouch for the other, so the new counts belong in both the category rows and the text checks.

I considered filling the gap with literal strings only. Covering 11 to 14 in several hundreds for three languages would need dozens of nearly identical entries. I prefer a separate test that states the rule directly: for each hundred among 0, 100, 200 and 900, the endings 11 to 14 must be "many" and share the text of 5, while the endings 22 to 24 must be "few" and share the text of 2. The literal entries stay useful because they also fix the actual wording.

That test compares whole sentences from updateDialogPositions with the number masked by "#", because otherwise two texts of the same form would still differ by their count. It first expects the forms of 2 and 5 to differ. Without that, a translation that had copied one form over the other would make the comparison meaningless. I keep the counts below 1000, so that the checks do not depend on how larger numbers are grouped.

Extending kCounts means extending the sixteen category rows too, because entries are matched to counts by position. The order becomes 0, 1, 2, 3, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112. For Russian and Ukrainian the four new entries are "many", and for Polish as well. In the languages that have only "one" and "other", or only "other", the new counts are all "other".

The array bound in CategoryRow is a literal 10 today, and its comment warns that a longer count list would read past the end. Since I am lengthening that list, I tie the bound to std::size(kCounts). A row with too many entries then does not compile. A row with too few is filled with null pointers, which become empty category names and fail the comparison. The comments that list the ten counts and describe the overrun have to change with it.

Russian also deserves whole-sentence cases, because cutBody changes its verb along with the noun. With 21 the sentence begins "Будет сокращена", and with 5 it begins "Будут сокращены". The counts 12 and 111 must use the wording of 5, and 111 is the more telling one, since its last digit would otherwise pull in the singular verb.

English is worth a few cases in the other direction. The present check already has 21 as a plural, but a number ending in 1 also occurs at 11, 101 and 111. For each of them accountsCount should give "accounts", as only the count 1 takes "account". For the translators installed in the application, qtTrId is asked for only 5 accounts in Russian. I add 12 and 112 with the form of 5, and 22 with the few form, so that this route meets the exception as well.

All of this concerns tests alone, and every expected value follows from the CLDR rules and from noun forms that the tables already use, such as "5 днів" and "24 дні". Nothing that is checked now is dropped. The same counts also feed the check that each plural form carries its markers, and that check simply reads some forms more than once. If one of the new cases did fail, it would point to a genuine fault in a rule or a translation, and the expectation should then not be bent to fit.

@@ -31,8 +31,10 @@
 
 // The position of each count matters: the category rows further down list their entries in this
 // same order. Changing this list means changing those rows too. The values separate the plural
-// rules: 0 tells French from English, and 21 and 101 tell Russian from Polish.
-const int kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101};
+// rules: 0 tells French from English, and 21 and 101 tell Russian from Polish. 12 and 14 end like
+// 2 and 4 but do not share their form in the Slavic languages. 111 and 112 show that this
+// exception goes by the last two digits and not by the whole number.
+const int kCounts[] = {0, 1, 2, 3, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112};
 
 // The Qt markers of a message (%n and %1, %2, ...), sorted, repeats kept.
 QStringList markersOf(const QString& text) {
@@ -138,6 +140,10 @@
     EXPECT_EQ(en.accountsCount(2), "2 accounts");
     // 21 takes the plural in English, unlike Russian, where it goes with 1.
     EXPECT_EQ(en.accountsCount(21), "21 accounts");
+    // The same holds for the other numbers that end in 1, in the teens and past a hundred.
+    EXPECT_EQ(en.accountsCount(11), "11 accounts");
+    EXPECT_EQ(en.accountsCount(101), "101 accounts");
+    EXPECT_EQ(en.accountsCount(111), "111 accounts");
     EXPECT_EQ(en.streakBest(1), "Best streak — 1 day");
     EXPECT_EQ(en.streakBest(12), "Best streak — 12 days");
     EXPECT_EQ(en.streakHeadline(1), "1 day without a breach");
@@ -160,16 +166,19 @@
 };
 
 TEST(Catalogue, PluralFormsFollowEachLanguage) {
-    // In Russian and Ukrainian the last digits decide: 21 goes with 1 and 22 with 2, but 11 and
-    // 111 take the form of 5. French uses the singular for 0, German the plural, and Japanese has
-    // a single form.
+    // In Russian and Ukrainian the last digits decide: 21 goes with 1 and 22 with 2, but 11 to 14
+    // take the form of 5, and so do 111 to 114. 122 is past the exception and goes with 2 again.
+    // French uses the singular for 0, German the plural, and Japanese has a single form.
     const PluralCase cases[] = {
         {"ru", 0, "0 дней"},   {"ru", 1, "1 день"},     {"ru", 2, "2 дня"},
         {"ru", 3, "3 дня"},    {"ru", 5, "5 дней"},     {"ru", 11, "11 дней"},
         {"ru", 12, "12 дней"}, {"ru", 21, "21 день"},   {"ru", 22, "22 дня"},
         {"ru", 25, "25 дней"}, {"ru", 101, "101 день"}, {"ru", 111, "111 дней"},
+        {"ru", 14, "14 дней"}, {"ru", 112, "112 дней"}, {"ru", 122, "122 дня"},
         {"uk", 1, "1 день"},   {"uk", 2, "2 дні"},      {"uk", 5, "5 днів"},
         {"uk", 11, "11 днів"}, {"uk", 21, "21 день"},   {"uk", 24, "24 дні"},
+        {"uk", 12, "12 днів"}, {"uk", 111, "111 днів"}, {"uk", 112, "112 днів"},
+        {"uk", 14, "14 днів"}, {"uk", 101, "101 день"}, {"uk", 122, "122 дні"},
         {"pl", 1, "1 dzień"},  {"pl", 2, "2 dni"},      {"pl", 5, "5 dni"},
         {"pl", 22, "22 dni"},  {"de", 1, "1 Tag"},      {"de", 0, "0 Tage"},
         {"de", 21, "21 Tage"}, {"fr", 0, "0 jour"},     {"fr", 1, "1 jour"},
@@ -183,10 +192,12 @@
 
     // Polish needs a second noun, because its word for days is the same after 2 and 5. With
     // accounts the forms part: 4 konta, 5 kont, and 21 kont, since only 1 itself takes the
-    // singular.
+    // singular. 14 and 112 end like 4 and 2 but take kont, while 122 is back at konta.
     const PluralCase accounts[] = {
         {"pl", 1, "1 konto"},    {"pl", 2, "2 konta"},       {"pl", 4, "4 konta"},
         {"pl", 5, "5 kont"},     {"pl", 12, "12 kont"},      {"pl", 21, "21 kont"},
+        {"pl", 13, "13 kont"},   {"pl", 101, "101 kont"},    {"pl", 111, "111 kont"},
+        {"pl", 14, "14 kont"},   {"pl", 112, "112 kont"},    {"pl", 122, "122 konta"},
         {"pl", 22, "22 konta"},  {"pl", 0, "0 kont"},        {"ru", 1, "1 аккаунт"},
         {"ru", 3, "3 аккаунта"}, {"ru", 11, "11 аккаунтов"}, {"ru", 101, "101 аккаунт"},
         {"hi", 0, "0 खाता"},     {"hi", 1, "1 खाता"},        {"hi", 2, "2 खाते"},
@@ -209,53 +220,103 @@
               "Будут сокращены 3 позиции по рынку примерно на 5.00 USDT.");
     EXPECT_EQ(ru.cutBody(5, QStringLiteral("5.00")),
               "Будут сокращены 5 позиций по рынку примерно на 5.00 USDT.");
-}
-
-// The CLDR plural category of the counts 0, 1, 2, 3, 5, 11, 21, 22, 25 and 101, written
-// out by hand from the CLDR rules for integers.
+    // 12 and 111 take both the noun and the verb of 5, whatever their last digit.
+    EXPECT_EQ(ru.cutBody(12, QStringLiteral("5.00")),
+              "Будут сокращены 12 позиций по рынку примерно на 5.00 USDT.");
+    EXPECT_EQ(ru.cutBody(111, QStringLiteral("5.00")),
+              "Будут сокращены 111 позиций по рынку примерно на 5.00 USDT.");
+}
+
+TEST(Catalogue, SlavicTeensTakeTheFormOfFiveInEveryHundred) {
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    for (const char* code : {"ru", "uk", "pl"}) {
+        const L& l = lookupL(QString::fromLatin1(code));
+        // The count is masked so that texts of one form compare equal.
+        const auto masked = [&l](int n) -> QString {
+            QString text = l.updateDialogPositions(n);
+            text.replace(QString::number(n), QStringLiteral("#"));
+            return text;
+        };
+        const QString formOfTwo = masked(2);
+        const QString formOfFive = masked(5);
+        // If these were equal, the comparisons below would tell nothing.
+        EXPECT_NE(formOfTwo, formOfFive) << code;
+        for (int hundred : {0, 100, 200, 900}) {
+            for (int ending = 11; ending <= 14; ++ending) {
+                const int n = hundred + ending;
+                EXPECT_EQ(l.pluralCategory(n), many) << code << " " << n;
+                EXPECT_EQ(masked(n), formOfFive) << code << " " << n;
+            }
+            // Outside the teens the last digits 2 to 4 decide again.
+            for (int ending = 22; ending <= 24; ++ending) {
+                const int n = hundred + ending;
+                EXPECT_EQ(l.pluralCategory(n), few) << code << " " << n;
+                EXPECT_EQ(masked(n), formOfTwo) << code << " " << n;
+            }
+        }
+    }
+}
+
+// The CLDR plural category of each count in kCounts, written out by hand from the CLDR rules for
+// integers.
 struct CategoryRow {
     const char* code;
-    // One entry per element of kCounts, in the same order. The loop below runs to the length of
-    // kCounts, so a longer list there would read past the end of this array.
-    const char* categories[10];
+    // One entry per element of kCounts, in the same order. A row with too many entries does not
+    // compile. One with too few ends in null pointers, which read as empty names and fail below.
+    const char* categories[std::size(kCounts)];
 };
 
 TEST(Catalogue, CountsFallIntoTheCldrCategoriesAndEachCategoryIntoOneForm) {
     const CategoryRow rows[] = {
         {"en",
-         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"de",
-         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"es",
-         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"it",
-         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"fr",
-         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"pt",
-         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"hi",
-         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+         {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"tr",
-         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
-        {"ru", {"many", "one", "few", "few", "many", "many", "one", "few", "many", "one"}},
-        {"uk", {"many", "one", "few", "few", "many", "many", "one", "few", "many", "one"}},
-        {"pl", {"many", "one", "few", "few", "many", "many", "many", "few", "many", "many"}},
+         {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
+        {"ru",
+         {"many", "one", "few", "few", "many", "many", "many", "many", "one", "few", "many", "one",
+          "many", "many"}},
+        {"uk",
+         {"many", "one", "few", "few", "many", "many", "many", "many", "one", "few", "many", "one",
+          "many", "many"}},
+        {"pl",
+         {"many", "one", "few", "few", "many", "many", "many", "many", "many", "few", "many",
+          "many", "many", "many"}},
         {"zh",
-         {"other", "other", "other", "other", "other", "other", "other", "other", "other",
-          "other"}},
+         {"other", "other", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"ja",
-         {"other", "other", "other", "other", "other", "other", "other", "other", "other",
-          "other"}},
+         {"other", "other", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"ko",
-         {"other", "other", "other", "other", "other", "other", "other", "other", "other",
-          "other"}},
+         {"other", "other", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"vi",
-         {"other", "other", "other", "other", "other", "other", "other", "other", "other",
-          "other"}},
+         {"other", "other", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
         {"id",
-         {"other", "other", "other", "other", "other", "other", "other", "other", "other",
-          "other"}},
+         {"other", "other", "other", "other", "other", "other", "other", "other", "other", "other",
+          "other", "other", "other", "other"}},
     };
     // Adding a language to the application fails here until it has a row. Only the number of rows
     // is compared, not the codes.
@@ -461,6 +522,10 @@
     EXPECT_EQ(L::of().accountAdd(), "Добавить аккаунт");
     EXPECT_EQ(qtTrId("accountAdd"), "Добавить аккаунт");
     EXPECT_EQ(qtTrId("accountsCount", 5), "5 аккаунтов");
+    // The installed translators must know the exception for the teens too.
+    EXPECT_EQ(qtTrId("accountsCount", 12), "12 аккаунтов");
+    EXPECT_EQ(qtTrId("accountsCount", 22), "22 аккаунта");
+    EXPECT_EQ(qtTrId("accountsCount", 112), "112 аккаунтов");
 
     // Goes from Russian straight to German, without passing through English.
     setInterfaceLanguage(*languageByCode(u"de"));
